The tests for the persistent log and the last-cycle state do not check what a later run does to the log and state that an earlier run left in the same program folder. A program that emptied its log at every start, or kept an old failure message after a good cycle, would still pass. Please cover a failed cycle followed by a completed one: the log keeps both, the state tells of the later cycle. Also cover a log folder that is blocked for one run and free for the next. All present checks must still hold.

The log is meant to be persistent, and that property only becomes visible with a second run. The tests I am touching each start the program once against a fresh folder, and all but one then read the log or the state. With a single run, a log that is opened for appending and a log that is truncated at start look exactly the same.

The state file has the same blind spot. LastCycle is documented as written whole at every cycle's end, with a temporary file renamed over the old one. The completed-cycle test expects an empty message, but the folder never held an earlier message. If a completed cycle left the old text in place, that check would still pass.

The first new case therefore needs a failing run followed by a good one. The failure test already shows how to get the failure: with the database file gone, a cycle-manual run ends with exit code 1. After that I want a normal automatic cycle, so the two entries differ in every field except the time: manual against automatic, Failed against Completed, and a message against none.

To bring the database back, I could delete it and generate it again. DemoDatabase::create would allow that, since an existing file is only an error when one is there. Renaming the file away and back is simpler, though: the second run gets the very database that the fixture made, and the test does not open the engine a second time on the same path. QFile is already included for this.

For the log, I compare bytes first. I keep the contents after the failed run and require that the log after the second run starts with them. That is stricter than searching for one old record, because it also catches reordering or a rewrite of earlier lines. An empty first log would make startsWith trivially true, so the test asserts beforehand that it is not empty.

The second run's own records are then taken as a slice. If the failed run leaves 4 records and the automatic cycle prints 40 lines, the slice begins at index 4 and must hold at least 42 records: the start, the 40 lines in order, and the end. With a log truncated at start, the prefix check fails, and the slice would also begin 4 records too late. The present single-run test passes in both situations.

For the state, the example gives automatic false, outcome Failed and a non-empty message after the first run, then true, Completed and an empty message after the second. I also check that the later end time is not before the earlier one, using secsTo as the present test does. I allow zero seconds, because I do not want to depend on how finely the file stores the time.

The second case concerns recovery. The present test puts a file named log where the folder should be and checks that the job goes on. It does not ask whether the next run records normally once that file is gone. In the new case the first run must leave no readable state. After the file is removed, the second run must keep stderr empty, write its records and leave a completed manual state. I also require exactly one start record, since the blocked run had nowhere to put its own.

For that case I use an empty database and cycle-manual. The test is about the folder and not about the amount of work, and nothing the first run does to the rows can then influence the second. That a manual cycle on empty tables ends with exit code 0 and closes with "Ciclo manual concluído" is something the rest of the file already relies on, as far as I know; it is worth confirming when the test first runs.

Both new cases need the check that the completed-cycle test now spells out inline: at least two records more than stdout has lines, all of stdout unbroken from the second record, and a given last record. Copying it twice would let the copies drift apart, so I move it into expectCycleInLog, which takes the records, the stdout lines and the expected end. Taking a list and not a file path is what lets the same check work on a slice.

The expected start record moves into automaticStart for the same reason. It names the folder and describes the regional settings through RegionalSettings::fromSystem, so it still does not depend on the machine. I keep it to the automatic mode, whose exact text the present test fixes. For the manual run I only count records containing "Veltrano iniciado sem janela" and do not spell out wording that nothing here pins.

Moving an ASSERT into a function has one consequence: a fatal failure returns from the function and not from the test. The start record is therefore read with value(0), which gives an empty string for an empty list where first() would be invalid. What follows in the completed-cycle test reads the state file and does not need the records, so continuing after such a failure is harmless.

Starting the program also repeats: four tests make a temporary working folder and build the same argument list, differing only in the mode. With four more starts coming, I put that into runIn. It makes a fresh working folder per run, so a second run cannot find something that the first left there. Runs that need their own environment or stderr file can keep calling runBuiltProgram directly; giving runIn those options would only complicate it.

The one assumption I make about the program beyond these lines is that two short runs do not trigger a rotation of the log, which probably depends on its size. If a rotation did happen between them, the prefix check would fail even though nothing was lost. With one failed run and one small cycle I consider that unlikely, and a plain byte comparison is worth more here than a search through every generation. The existing expectations keep their strength: the same texts, the same exit codes and the same size bound still apply.

@@ -94,6 +94,34 @@
     return texts;
 }
 
+// Runs the program once against the folder and waits for its end. The working folder is a fresh one
+// each time, so that a run finds nothing there that an earlier run of the same test left.
+testutil::ProgramRun runIn(const ProgramHome &program, const QString &mode)
+{
+    testutil::TempDir work;
+    return testutil::runBuiltProgram(
+        { s("--run"), mode, s("--home"), program.home.path() }, { .workingFolder = work.path() });
+}
+
+// The record that opens the run of an automatic cycle. The regional settings are described by the
+// same function here as in the expected record, so the tests do not depend on how the machine is
+// set up.
+QString automaticStart(const ProgramHome &program)
+{
+    return u"Veltrano iniciado sem janela (--run cycle). Pasta do programa: " + program.home.path()
+        + u" (indicada por --home). Formas regionais: " + RegionalSettings::fromSystem().description();
+}
+
+// Checks the records of a single run: one for the start, then all of stdout unbroken and in order,
+// and the cycle's end as the last.
+void expectCycleInLog(const QStringList &records, const QStringList &out, const QString &end)
+{
+    ASSERT_FALSE(out.isEmpty());
+    ASSERT_GE(records.size(), out.size() + 2);
+    EXPECT_EQ(records.mid(1, out.size()), out);
+    EXPECT_EQ(records.last(), end);
+}
+
 // Small amounts that keep a run short while giving the cycle additions and operations to work on.
 DemoDatabaseOptions someWork()
 {
@@ -113,9 +141,7 @@
 {
     testutil::PlatformSim sim;
     ProgramHome program(sim, someWork());
-    testutil::TempDir work;
-    const testutil::ProgramRun run = testutil::runBuiltProgram(
-        { s("--run"), s("cycle"), s("--home"), program.home.path() }, { .workingFolder = work.path() });
+    const testutil::ProgramRun run = runIn(program, s("cycle"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
     // stdout: the service log, one entry per line, nothing of the persistent log's form.
@@ -127,14 +153,8 @@
 
     // The log: the start naming the folder, every entry of stdout in order, then the cycle's end.
     const QStringList records = recordTexts(program.logFile());
-    ASSERT_GE(records.size(), out.size() + 2);
-    // The regional settings are described by the same function here as in the expected record, so
-    // the test does not depend on how the machine is set up.
-    EXPECT_EQ(records.first(),
-        u"Veltrano iniciado sem janela (--run cycle). Pasta do programa: " + program.home.path()
-            + u" (indicada por --home). Formas regionais: " + RegionalSettings::fromSystem().description());
-    EXPECT_EQ(records.mid(1, out.size()), out);
-    EXPECT_EQ(records.last(), s("Ciclo automático concluído"));
+    EXPECT_EQ(records.value(0), automaticStart(program));
+    expectCycleInLog(records, out, s("Ciclo automático concluído"));
 
     const std::optional<LastCycle> last = LastCycle::read(program.home.path());
     ASSERT_TRUE(last.has_value());
@@ -152,9 +172,7 @@
     // Removed after the settings were written, so the program has a valid path to a database that
     // is no longer there. The path is then the mark to look for in the state file and on stderr.
     ASSERT_TRUE(QFile::remove(program.database));
-    testutil::TempDir work;
-    const testutil::ProgramRun run = testutil::runBuiltProgram(
-        { s("--run"), s("cycle-manual"), s("--home"), program.home.path() }, { .workingFolder = work.path() });
+    const testutil::ProgramRun run = runIn(program, s("cycle-manual"));
     EXPECT_EQ(run.exitCode, 1);
 
     const std::optional<LastCycle> last = LastCycle::read(program.home.path());
@@ -184,9 +202,7 @@
         + R"( refused for s3cret pass and fallback-pw-91\",\"token\":\")" + token + R"(\"}"}]})";
     testutil::PlatformSim sim(platform);
     ProgramHome program(sim, someWork(), "DbPassword=db-pw-5521\r\n");
-    testutil::TempDir work;
-    const testutil::ProgramRun run = testutil::runBuiltProgram(
-        { s("--run"), s("cycle"), s("--home"), program.home.path() }, { .workingFolder = work.path() });
+    const testutil::ProgramRun run = runIn(program, s("cycle"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
     // The token was the one in use, and answers holding it were logged.
@@ -274,9 +290,7 @@
     // With a file where the folder should be, neither the log nor the state of the last cycle can
     // be written, and each of the two failures has its own message.
     testutil::writeFileBytes(program.home.file(s("log")), "not a folder");
-    testutil::TempDir work;
-    const testutil::ProgramRun run = testutil::runBuiltProgram(
-        { s("--run"), s("cycle"), s("--home"), program.home.path() }, { .workingFolder = work.path() });
+    const testutil::ProgramRun run = runIn(program, s("cycle"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
     const QStringList err = linesOf(run.err);
@@ -291,4 +305,64 @@
     EXPECT_EQ(out.filter(s("Total de Operações Sem Aditivos  : ")).size(), 1) << "the cycle ran to its end";
 }
 
+// Two runs against one folder: the log holds both, the state file tells of the later one alone.
+TEST(ProgramLog, ALaterCycleIsAddedToTheLogAndReplacesTheState)
+{
+    testutil::PlatformSim sim;
+    ProgramHome program(sim, someWork());
+    // Moved away for the first run, which fails for want of it, and back for the second.
+    const QString aside = program.home.file(s("aside.fdb"));
+    ASSERT_TRUE(QFile::rename(program.database, aside));
+    EXPECT_EQ(runIn(program, s("cycle-manual")).exitCode, 1);
+    const std::optional<LastCycle> failed = LastCycle::read(program.home.path());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->outcome, LastCycle::Outcome::Failed);
+    EXPECT_FALSE(failed->message.isEmpty());
+    const QByteArray earlierLog = testutil::readFileBytes(program.logFile());
+    ASSERT_FALSE(earlierLog.isEmpty());
+    const qsizetype earlierCount = recordTexts(program.logFile()).size();
+
+    ASSERT_TRUE(QFile::rename(aside, program.database));
+    const testutil::ProgramRun run = runIn(program, s("cycle"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    // The earlier records are untouched, and the second run's follow them.
+    EXPECT_TRUE(testutil::readFileBytes(program.logFile()).startsWith(earlierLog)) << earlierLog.constData();
+    const QStringList added = recordTexts(program.logFile()).mid(earlierCount);
+    EXPECT_EQ(added.value(0), automaticStart(program));
+    expectCycleInLog(added, linesOf(run.out), s("Ciclo automático concluído"));
+
+    const std::optional<LastCycle> last = LastCycle::read(program.home.path());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->automatic);
+    EXPECT_EQ(last->outcome, LastCycle::Outcome::Completed);
+    EXPECT_TRUE(last->message.isEmpty()) << last->message.toStdString();
+    EXPECT_GE(failed->endedAt.secsTo(last->endedAt), 0);
+}
+
+TEST(ProgramLog, TheNextRunIsRecordedOnceTheLogFolderIsNoLongerBlocked)
+{
+    testutil::PlatformSim sim;
+    ProgramHome program(sim, {});
+    const QString blocker = program.home.file(s("log"));
+    testutil::writeFileBytes(blocker, "not a folder");
+    const testutil::ProgramRun blocked = runIn(program, s("cycle-manual"));
+    ASSERT_EQ(blocked.exitCode, 0) << blocked.err.constData();
+    EXPECT_FALSE(LastCycle::read(program.home.path()).has_value());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const testutil::ProgramRun run = runIn(program, s("cycle-manual"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+
+    // Only the second run had a log to write to, so there is a single start in it.
+    const QStringList records = recordTexts(program.logFile());
+    EXPECT_EQ(records.filter(s("Veltrano iniciado sem janela")).size(), 1);
+    expectCycleInLog(records, linesOf(run.out), s("Ciclo manual concluído"));
+    const std::optional<LastCycle> last = LastCycle::read(program.home.path());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->automatic);
+    EXPECT_EQ(last->outcome, LastCycle::Outcome::Completed);
+}
+
 } // namespace
